The word-file tests say nothing about a file whose words are followed by blank or NUL padding, though the look-up promises to treat padding as the end of the list. Please cover it: stored words are still found, a miss still ends beside its place, and the end of the list is correct and reached in few reads. A regression there would silently hide real words.

The comment at the top lists what these tests cover: the binary search, the known-word test, the record count and the version record. Padding and the end of the word list are missing from it, and the using-declarations bring in only `words10_bytes` and `words20_bytes`, which build files of real words. Yet `word_lookup.h` makes definite promises about padding. `search_word_file` counts a padding record as greater than every word, `is_padding_record` accepts NUL and blank bytes, and `word_list_end` stops before the first padding record with a bounded number of reads.

The rule matters because plain byte order would get it wrong. Both a blank and NUL sort below every letter. Take AN, AT and CAT after the version record, so that CAT is record 4, with padding far beyond that. The first of the 17 probes lands on record 65,536, which is padding. If it were compared as ordinary bytes, it would sort before CAT, the search would move right, and CAT would be missed. With the promised rule the search moves left each time and finds CAT at position 4. ZEBRA is a miss that belongs between records 4 and 5, and since a miss ends on an odd position, it has to end at 5. The present tests pin down neither result for a padded file.

I use `PaddedRecordSource` from the fixtures rather than a long byte string. It claims 100,000,000 records without storing them, and it counts its reads. That count is deliberately above `WORDS10_MAX_RECORDS`, so the probes to the right of the words meet padding and not records past the end of the file, which are a separate case. Each padded check runs for both NUL and blank, because an implementation could easily handle one and forget the other, and the pad's numeric value goes into the failure message.

For `word_list_end` the padded file must give 4. The header allows at most log2(reach) + 1 reads, so I check that `reads` is no more than `WORDS10_PROBES + 1`, which is 18. I prefer that bound to an exact number, since the exact number depends on how the halving is written. Three more cases belong beside it: an unpadded file ends at its last record, a smaller reach cuts the list short, and a file holding just the version record gives 1, which is the first word record minus one.

A small test of `is_padding_record` covers the classification directly, including a record that mixes NUL and blank bytes and one that holds a single letter followed by blanks. I leave out what `holds_word` says about a mixed record, because its description does not settle that. The opening comment needs to mention padding and the list's end, or it would no longer describe the tests. All the expected values follow from the declared behaviour, so these checks should pass with the look-up as it stands.

@@ -1,5 +1,5 @@
-// The word files' look-up: the fixed-probe binary search, the known-word test, the record count
-// and the version record.
+// The word files' look-up: the fixed-probe binary search, padding and the end of the word list,
+// the known-word test, the record count and the version record.
 #include "dictionary/word_lookup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace lm {
 namespace {
 
+using test::PaddedRecordSource;
 using test::words10_bytes;
 using test::words20_bytes;
 
@@ -106,6 +107,42 @@
     EXPECT_TRUE(search_word_file(words[0], words20, WORDS20_PROBES).found);
 }
 
+TEST(LookUp, PaddingSortsAfterEveryWord) {
+    // The file counts more records than the probes reach, so every probe past the words meets padding.
+    for (const char pad : {'\0', ' '}) {
+        PaddedRecordSource words10(words10_bytes({"AN", "AT", "CAT"}), 10, 100000000, pad);
+        const LookUp cat = search_word_file("CAT", words10, WORDS10_PROBES);
+        EXPECT_TRUE(cat.found) << int{pad};
+        EXPECT_EQ(cat.position, 4) << int{pad};
+        // ZEBRA would go between CAT and the first padding record, and a miss ends at an odd record.
+        const LookUp zebra = search_word_file("ZEBRA", words10, WORDS10_PROBES);
+        EXPECT_FALSE(zebra.found) << int{pad};
+        EXPECT_EQ(zebra.position, 5) << int{pad};
+    }
+}
+
+TEST(WordListEnd, StopsBeforePaddingAndAtTheReach) {
+    for (const char pad : {'\0', ' '}) {
+        PaddedRecordSource padded(words10_bytes({"AN", "AT", "CAT"}), 10, 100000000, pad);
+        EXPECT_EQ(word_list_end(padded, WORDS10_FIRST_WORD_RECORD, WORDS10_MAX_RECORDS), 4) << int{pad};
+        // Found by halving, whatever the file's size.
+        EXPECT_LE(padded.reads, WORDS10_PROBES + 1) << int{pad};
+    }
+    BytesRecordSource words20(words20_bytes({"CATASTROPHES", "ELEPHANTINE", "WORDNUMBERS"}), 20);
+    EXPECT_EQ(word_list_end(words20, WORDS20_FIRST_WORD_RECORD, WORDS20_MAX_RECORDS), 3);
+    EXPECT_EQ(word_list_end(words20, WORDS20_FIRST_WORD_RECORD, 2), 2);
+    // With the version record alone, the list ends before its first word.
+    BytesRecordSource version_only(words10_bytes({}), 10);
+    EXPECT_EQ(word_list_end(version_only, WORDS10_FIRST_WORD_RECORD, WORDS10_MAX_RECORDS), 1);
+}
+
+TEST(PaddingRecord, IsNulOrBlankThroughout) {
+    EXPECT_TRUE(is_padding_record(std::string(10, '\0')));
+    EXPECT_TRUE(is_padding_record(std::string(10, ' ')));
+    EXPECT_TRUE(is_padding_record(std::string(5, '\0') + std::string(5, ' ')));
+    EXPECT_FALSE(is_padding_record("A         "));
+}
+
 TEST(KnownWords, DotsAroundTheWordOrOneCharacter) {
     const std::string known = ".ALL.AND.";
     EXPECT_TRUE(is_known_word("AND", known));
